Mistakes in Form1's table can still build unnoticed: a tab stop entered twice, or a caption label that does not stand directly before the control it names. Both should stop the build, because tab order and screen reader names depend on them. A correct table must give the same orders.

The tab stops are already checked while the program is compiled: a stop that names no control in `form1`, or one whose kind does not take the focus, throws inside the constant expression and so stops the build. Two neighbouring mistakes get past this. The loop stores the position it finds without asking whether an earlier stop has already produced it. The `names` link from a caption label to its control is not checked here either, although the comment on `controls()` promises that each caption label comes directly before the control it names.

Suppose Text1 is entered at index 3 of `tabStops` and again at index 7. At present both slots of `positions` receive the same value and the build succeeds, so code that walks `tabOrderPositions()`, as the keyboard handling does, meets Text1 twice. With the check, index 3 marks the position as listed and index 7 throws. Now suppose a label's `names` is misspelt as "Text71". `captionPosition` then returns `form1.size()` for the control that was meant, as its comment says, and nothing in that result tells a typing error from a control that has no caption. The new assertion compares "Text71" with the name of the next control, finds a difference and fails.

For the repeated stop I keep an array of flags by position in `form1`, because the loop has that position at hand and needs no second search through the names. For the captions I compare each label only with its direct successor. Checking merely that the named control exists somewhere would accept a label in the wrong place, and `spokenName` is documented to use the label just before a control. A separate `static_assert` suits this, since the rule concerns the table and not any one tab stop.

Controls with an empty `names` have to be skipped, since they are not captions. A caption in the last position of `form1` has no successor, so it must fail before the comparison reads past the end. For a correct table the values in `positions` stay the same, and the checks cost nothing at run time. Building the real table is itself the test of the accepting case. I still have to confirm that the table keeps the documented rule for every caption, which it probably does.

@@ -14,9 +14,10 @@
 using enum Kind;
 
 // Each tab stop's position in form1, found when the program is built: a stop that names no
-// control, or one that cannot take the focus, stops the build here.
+// control, one that cannot take the focus, or one listed twice stops the build here.
 constexpr auto tabPositions = [] {
   std::array<std::size_t, tabStops.size()> positions{};
+  std::array<bool, form1.size()> listed{};
   for (std::size_t stop = 0; stop < tabStops.size(); ++stop) {
     // Not std::ranges::find: libc++ 14 (clang on macOS and Linux) does not have it.
     const auto* found = std::find_if(form1.begin(), form1.end(),
@@ -24,10 +25,27 @@
     if (found == form1.end() || !takesFocus(found->kind)) {
       throw std::logic_error("a tab stop that is no control taking the focus");
     }
-    positions.at(stop) = static_cast<std::size_t>(found - form1.begin());
+    const auto position = static_cast<std::size_t>(found - form1.begin());
+    if (listed.at(position)) {
+      throw std::logic_error("a tab stop listed twice");
+    }
+    listed.at(position) = true;
+    positions.at(stop) = position;
   }
   return positions;
 }();
+
+// Whether each label that names a control stands directly before it, as controls() promises.
+constexpr bool captionsPrecedeControls() {
+  for (std::size_t i = 0; i < form1.size(); ++i) {
+    if (!form1.at(i).names.empty() &&
+        (i + 1 == form1.size() || form1.at(i).names != form1.at(i + 1).name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(captionsPrecedeControls(), "a caption label not directly before its control");
 
 // The position in form1 of the label that names the control at position, or form1.size().
 constexpr std::size_t captionPosition(std::size_t position) {
